The animator time tests check normalised time, speed, poses and clip information only for states that play from their beginning. `Play` also accepts an explicit normalised start time, and these tests never use it, so a wrong starting point or a wrongly scaled one would go unnoticed here. Please cover explicit starts for one-shot and looping states, for a state that is already playing, together with animator and state speed, on an animator stopped at speed 0, when rest values are restored, and in the state and clip queries. The existing checks must stay as they are.

`Play` takes a state name, a layer and an optional normalised start time, whose default is a quiet NaN meaning that no start was given. The tests here describe how normalised time grows, how the pose wraps and what the queries report, but they only ever begin a state at 0. The opening comment says as much by omission: it lists normalised time, speed, poses and clip information, and no starting point.

That gap matters because starting at 0 hides a whole class of mistakes. If the start were ignored, multiplied by a speed or read as seconds, a state played from 0 would give the same numbers as a correct one. Only a start other than 0 separates these readings, and the expected values follow from the semantics documented for `Animator`: the pending request is applied first, then time advances by the step times both speeds, then the pose is written.

The new cases belong beside the cases they extend, not in one block at the end. Each existing subject here except the dump, such as growth past 1, wrapping or the clip query, gets a counterpart with an explicit start right after it. I considered passing starts inside the existing tests, but that would change what they check or make one test answer two questions. Separate tests leave every present expectation alone, and a failure names the behaviour that broke.

The simplest example is Fade, whose alpha goes from 1 to 0 over one second. Played from 0, it is at 0.25 passes after 15 frames, with alpha 0.75. Played from 0.5, the same 15 frames must give 0.75 passes and alpha 0.25. After 45 more frames the count is 1.5 while alpha holds at 0. This covers both the starting point and the fact that the count keeps growing past the end of a one-shot clip that was entered halfway.

The looping case needs a different question, because Idle is the default state and is therefore already current. Calling `Play("Idle")` without a start must not restart it, so 15 frames, the call and 15 more frames give 0.5 passes, whereas a restart would give 0.25. With an explicit 0.75 the state does jump, and 30 frames later it reads 1.25. Its pose has wrapped, so `localPosition.y` is 0.25, the same height that the neighbouring comment gives for 1.25 and 2.25 passes.

Speed is where a wrong reading is most likely, since normalised time is defined through seconds, speed and clip length together. I reuse the combination of a state speed of 2 and an animator speed of 0.5, and start Idle at 0.25. Thirty frames play half a second, which adds 0.5 passes, so the result is 0.75 and y is 0.75 as well. If the state speed scaled the start, the result would be 1.0; if the animator speed did, it would be 0.625. Both are far outside the tolerance of 1e-3.

An animator at speed 0 deserves its own case, because an explicit start is the natural way to hold a chosen pose. The step still applies the request and writes the pose, but no time is added. Grab at 0.5 must therefore stay at 0.5 for ten frames with the finger at 45 degrees. Fade at 0.25 must then show alpha 0.75 after a single frame. A step that skipped the request or the pose whenever the time did not move would fail here.

Rest values are restored when a state is entered whose clip does not key a channel, and entering partway must not bypass that. Grab entered at 0.5 turns the finger well past 10 degrees, and Cut entered at 0.5 must put it back to 0 in its first step. That step also advances Cut by 1/60 s of its 0.25 s clip, which is 1/15 of a pass. The x scale therefore reads 1.5 plus 1/15, and checking it shows that the entered state both started where it was told to and advanced in the same step.

For the queries there are two things to pin down. A request waits for the next animator step, so right after it `GetCurrentAnimatorStateInfo` still names Idle at its old time and `GetCurrentAnimatorClipInfo` still names IdleClip. Once Fade has been entered at 0.25 and has run for 15 frames, the count is 0.5, but the reported length is still 1 second in both results, because a start does not shorten the clip. I run half a second of Idle first, so the old time being read is 0.5 and not a value that a fresh state would also give.

I choose the frame counts so that no expectation sits on an exact loop or exit boundary. Sixty accumulated steps of 1/60 s may land slightly above or below a whole pass, and a looping pose at exactly 1.0 could then read as either end of the clip. I also leave out starts above 1 and negative speeds, because the documented semantics do not say clearly enough how they should behave, and a test should not settle that by accident.

Nothing else has to change. The cases use the fixture's existing states, clips and `Tinted` component, and the same accessors for the transform, the finger and the colour. The tolerances follow the present ones: 1e-3 for accumulated time and position, and 0.1 for an angle that passes through a quaternion. The opening comment has to mention explicit starts, since it serves as the summary of what is tested.

Some of this behaviour, the restart rule in particular, is probably also touched by tests of `Play` elsewhere, and that still has to be checked. A small overlap would be acceptable, because these cases pin the numbers and the pose together.

@@ -1,4 +1,5 @@
-// Normalised time, speed, poses and clip information.
+// Normalised time, speed, poses and clip information, for states played from their beginning and
+// from an explicit normalised time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,19 @@
   EXPECT_NEAR(a->gameObject().GetComponent<Tinted>()->color.a, 0.0f, 1e-5);
 }
 
+// The count goes on from the start that Play was given: 15 frames after 0.5 make 0.75 passes of
+// Fade, and 45 more make 1.5, with the pose held since 1.0.
+TEST_F(AnimatorTimeTest, NormalizedTimeCountsOnFromAnExplicitStart) {
+  Animator* a = MakeAnimated();
+  a->Play("Fade", 0, 0.5f);
+  Frame(15);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3);
+  EXPECT_NEAR(a->gameObject().GetComponent<Tinted>()->color.a, 0.25f, 1e-3);
+  Frame(45);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-3);
+  EXPECT_NEAR(a->gameObject().GetComponent<Tinted>()->color.a, 0.0f, 1e-5);
+}
+
 // Only the fraction of the normalised time picks the pose. Idle moves y from 0 to 1 in 1 s, so
 // 1.25 and 2.25 passes both put y at 0.25.
 TEST_F(AnimatorTimeTest, NormalizedTimeGrowsPastOneForALoopingStateWhileThePoseWraps) {
@@ -33,6 +47,19 @@
   EXPECT_NEAR(a->transform().localPosition.y, 0.25f, 1e-3);
   Frame(60);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.25f, 1e-3);
+  EXPECT_NEAR(a->transform().localPosition.y, 0.25f, 1e-3);
+}
+
+// Playing the current state by name alone does not restart it; with a start time it jumps there.
+TEST_F(AnimatorTimeTest, OnlyAnExplicitStartMovesTheStateThatIsAlreadyPlaying) {
+  Animator* a = MakeAnimated();
+  Frame(15);
+  a->Play("Idle");
+  Frame(15);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+  a->Play("Idle", 0, 0.75f);
+  Frame(30);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-3);
   EXPECT_NEAR(a->transform().localPosition.y, 0.25f, 1e-3);
 }
 
@@ -56,6 +83,19 @@
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
 }
 
+// The start is a share of one pass, so neither speed scales it: 0.25 + 0.5 s * 2 * 0.5 = 0.75.
+TEST_F(AnimatorTimeTest, SpeedsScaleThePlayedTimeButNotTheExplicitStart) {
+  auto c = MakeHandController();
+  c->states[0].speed = 2.0f;  // Idle at double speed
+  Animator* a = MakeAnimated();
+  a->controller = c;
+  a->speed = 0.5f;
+  a->Play("Idle", 0, 0.25f);
+  Frame(30);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3);
+  EXPECT_NEAR(a->transform().localPosition.y, 0.75f, 1e-3);
+}
+
 // Grab turns the finger from 0 to 90 degrees in 0.5 s, so 15 frames give 45. Fade takes alpha from
 // 1 to 0 in 1 s, so 30 frames give 0.5, while green keeps the value Tinted starts with.
 TEST_F(AnimatorTimeTest, ChildTracksRotateInEulerDegreesAndColourDrivesAnimatedColor) {
@@ -71,6 +111,20 @@
   EXPECT_FLOAT_EQ(t->color.g, 0.5f);  // unkeyed channels untouched
 }
 
+// At animator speed 0 a request still enters its state and poses it, but no time is added, so the
+// pose stays the one at the explicit start.
+TEST_F(AnimatorTimeTest, ExplicitStartPosesAStoppedAnimator) {
+  Animator* a = MakeAnimated();
+  a->speed = 0.0f;
+  a->Play("Grab", 0, 0.5f);
+  Frame(10);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+  EXPECT_NEAR(a->gameObject().FindChild("Finger")->transform.localEulerAngles().z, 45.0f, 0.1f);
+  a->Play("Fade", 0, 0.25f);
+  Frame();
+  EXPECT_NEAR(a->gameObject().GetComponent<Tinted>()->color.a, 0.75f, 1e-3);
+}
+
 // Cut keys only the root's x scale. The finger, at 45 degrees after half of Grab, must go back to
 // its rest angle of 0 in the very step that enters Cut, or a pose cut short would stay behind.
 TEST_F(AnimatorTimeTest, EnteringAStateThatDoesNotKeyAChannelRestoresItsRestValue) {
@@ -82,6 +136,20 @@
   a->Play("Cut");
   Frame();
   EXPECT_NEAR(finger->transform.localEulerAngles().z, 0.0f, 1e-3);
+}
+
+// Entering Cut halfway restores the finger too. The same step plays 1/60 s of the 0.25 s clip, which
+// is 1/15 of a pass, and the x scale grows from 1 to 2 over the pass.
+TEST_F(AnimatorTimeTest, EnteringAtAnExplicitStartAlsoRestoresRestValues) {
+  Animator* a = MakeAnimated();
+  GameObject* finger = a->gameObject().FindChild("Finger");
+  a->Play("Grab", 0, 0.5f);
+  Frame();
+  ASSERT_GT(finger->transform.localEulerAngles().z, 10.0f);
+  a->Play("Cut", 0, 0.5f);
+  Frame();
+  EXPECT_NEAR(finger->transform.localEulerAngles().z, 0.0f, 1e-3);
+  EXPECT_NEAR(a->transform().localScale.x, 1.5f + 1.0f / 15.0f, 1e-3);
 }
 
 // The name is the clip's, not the state's, and it can be read before the first step. An index past
@@ -96,6 +164,28 @@
   EXPECT_TRUE(a->GetCurrentAnimatorClipInfo(1).empty());
 }
 
+// The request waits for the next step, so the queries still read Idle right after it. A start
+// partway does not shorten the reported lengths.
+TEST_F(AnimatorTimeTest, QueriesAroundAnExplicitStart) {
+  Animator* a = MakeAnimated();
+  Frame(30);
+  a->Play("Fade", 0, 0.25f);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+  auto clips = a->GetCurrentAnimatorClipInfo(0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].clipName, "IdleClip");
+  Frame(15);
+  auto info = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_EQ(info.name, "Fade");
+  EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(info.length, 1.0f);
+  clips = a->GetCurrentAnimatorClipInfo(0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].clipName, "FadeClip");
+  EXPECT_FLOAT_EQ(clips[0].clipLength, 1.0f);
+}
+
 TEST_F(AnimatorTimeTest, DumpShowsStateAndNormalizedTime) {
   Animator* a = MakeAnimated();
   Frame(30);
